The small-stack tests lump the post-parse steps into one measurement and only ask that it stays below the whole 256 KB. A step that recursed a few hundred bytes per level would still pass, and no output would say which step it was. The nested source also only has bodies whose nested body is their single member, so a walk that must come back to later members is never tried. We want the parser, the post-parse steps before the qualified names and the rule writer each held to a stack that does not grow with nesting, for both shapes of source, and a measurement that fails if the small stack was not used.

The test `each_pass_on_the_deepest_nesting` promises more than it does. It measures the parser, then runs seven post-parse calls inside one `run_on_small_stack` task, then measures the rule writer. The middle number is the maximum over seven calls, printed as "post-parse". If one step starts to use much more stack, that number may rise, but nothing says which step did it.

The bound is also weak. Each measurement is only compared with `stack_size`, and an overflow faults on its own anyway, so `EXPECT_LT(used, stack_size)` adds little. What matters is that a pass does not recurse over nested bodies, because a recursive pass fails as soon as its frames become larger. The stack is 256 KB and 999 bodies nest, so the present check lets a walk take up to roughly 260 bytes per level.

Take a step that recurses with 200 bytes per level. On 999 levels it uses about 199,800 bytes plus its fixed part, which is below 262,144, so the present test passes. Compared with the same step on 3 levels, it uses about 996 times 200 bytes more, which is 199,200 bytes. That difference is the signal to check, and it does not depend on how large the fixed part is.

So I run every pass twice, on 3 levels and on `deepest` levels, and compare the two figures pass by pass. The comment just after this test already says that the rule writer's stack does not grow with nesting. I want the same property stated for the parser and the post-parse steps, which are the ones currently held only to the overall limit.

The comparison needs some slack, because a deep run may reach paths that a shallow one does not, such as a container or the allocator growing. I choose 16 KB for `depth_allowance`. Spread over the 996 levels between the two runs, that is less than 17 bytes per level, and a recursive walk that keeps anything beyond a return address and one saved register takes more than that. A much tighter figure would probably make the test sensitive to the library and the build mode, without catching more real recursion.

The shape of the source is the second gap. `nested_bodies(2)` gives a body `n0` whose only member is `n1`, whose only member is `leaf`. After a walk has finished with `n1` there is nothing left to do in `n0`. A walk that calls itself for the nested body as its last action can be turned into a loop by the optimiser, so even real recursion can look flat on this source.

With a member on each side, the same two levels become `n0` holding `before0`, `n1` and `after0`, while `n1` holds `before1`, `leaf` and `after1`. Now each walk has to remember where it was in the outer body in order to reach `after0`. If it keeps that position in a call frame, the frame stays live for each level and the comparison sees it. If it keeps it on the heap, the stack stays flat.

I make the shape a parameter of `nested_bodies` with the present form as its default, so calls that pass only a number of levels get the same text as before. The closing loop has to count down, because the innermost body closes first and `after` must carry the number of the body it belongs to. For the plain shape the direction makes no difference, as that loop then only writes closing lines.

The measuring moves into a function that takes the number of levels and the shape, and returns a list of pass names with the bytes used. A small lambda, `measure`, runs one task, prints its figure with the pass name and the number of levels, checks it against `stack_size` and records it. Printing right after each pass also helps if a later pass overflows and kills the process, since the last printed line then tells how far the run got.

An alternative is to write a separate shallow and deep test for each step. That repeats the setup many times, and each step needs the state the previous ones leave behind, so the order would have to be repeated too. One sequence run twice keeps the steps in their present order. The build of qualified names stays out, as it does now, because a name beyond 255 characters ends the run there, and names nested this deep are longer than that.

The comparison makes one weakness in `run_on_small_stack` more important. The result of `pthread_attr_setstack` is ignored. If that call failed, the thread would run on a default stack, the paint would stay intact, `untouched` would equal `stack_size` and the function would return 0. Zero is below any limit, so every check would pass without measuring anything. I check the result of the call, and I also require that some paint is gone after the task.

In the same place, `pthread_join` is called even when `pthread_create` fails, with a `pthread_t` that was never set. The failed expectation is recorded, but the join is undefined and may crash before the message appears. Joining only when the thread was created keeps the failure readable.

The existing checks have to survive the move. The parser must still return 0, `error_count` must still be 0 before the rule writer starts, the grammar must still contain the rule for `leaf`, and the console must still have no "ERROR:" note. These now hold for the shallow run as well. For the new shape I also look for the quoted names `before0` and `after0` in the grammar. Finding `after0` shows that the writer came all the way back to the outermost body, and I do not assert anything about the layout around those names.

The part I rely on without proof here is that each post-parse step really keeps its walk on the heap; the purpose of these tests suggests so, but it still has to be confirmed by running them, ideally also in a sanitizer build with its larger frames. Finally, the file already uses `std::printf` and `std::make_unique` and now also needs `std::vector` and `std::move`, so I include the four standard headers directly.

@@ -7,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abnf/default_grammar.h"
 #include "cli_support.h"
@@ -46,24 +50,38 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, stack_size);
+    EXPECT_EQ(pthread_attr_setstack(&attr, stack, stack_size), 0);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_task, &task), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, run_task, &task);
+    EXPECT_EQ(created, 0);
+    if (created == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 
     std::size_t untouched = 0;
     while (untouched < stack_size && stack[untouched] == paint) ++untouched;
+    EXPECT_LT(untouched, stack_size);  // else the task did not run on this stack
     ::munmap(map, stack_size + page);
     return stack_size - untouched;
 }
 
+// What a body holds beside the body nested in it: nothing, or one member
+// before it and one after it.
+enum class body_shape { alone, between_members };
+
 // Member bodies nested `levels` deep: struct n0 { struct n1 { ... bool leaf; }; };
-std::string nested_bodies(int levels) {
+// or, between members, struct n0 { bool before0; struct n1 { ... }; bool after0; };
+std::string nested_bodies(int levels, body_shape shape = body_shape::alone) {
+    const bool members = shape == body_shape::between_members;
     std::string s;
-    for (int i = 0; i < levels; ++i) s += "struct n" + std::to_string(i) + " {\n";
+    for (int i = 0; i < levels; ++i) {
+        s += "struct n" + std::to_string(i) + " {\n";
+        if (members) s += "bool before" + std::to_string(i) + ";\n";
+    }
     s += "bool leaf;\n";
-    for (int i = 0; i < levels; ++i) s += "};\n";
+    for (int i = levels - 1; i >= 0; --i) {
+        if (members) s += "bool after" + std::to_string(i) + ";\n";
+        s += "};\n";
+    }
     return s;
 }
 
@@ -74,6 +92,11 @@
 // The top level of a module is the first of the 1000 levels a body may
 // have, so 999 member bodies nest inside it.
 constexpr int deepest = max_body_depth - 1;
+
+// How much more stack a pass may use on the deepest nesting than on 3
+// levels: less than 17 bytes for each level between, so that a walk that
+// recurses is found. The whole 256 KB would let it take some 260 bytes.
+constexpr std::size_t depth_allowance = 16 * 1024;
 
 TEST(small_stack, the_deepest_nesting_runs_through_the_whole_program) {
     // Qualified names of members nested this deep pass 255 characters, so
@@ -99,41 +122,75 @@
     EXPECT_NE(r.out.find("error: Nesting exceeds 1000 levels"), std::string::npos);
 }
 
-TEST(small_stack, each_pass_on_the_deepest_nesting) {
-    const std::string source = nested_bodies(deepest);
+// What one pass used of its small stack.
+struct pass_use {
+    std::string pass;
+    std::size_t used;
+};
+
+// Takes bodies nested `levels` deep through the parser, the post-parse
+// steps and the rule writer, each on a small stack of its own; returns what
+// each one used, in run order.
+std::vector<pass_use> run_each_pass(int levels, body_shape shape) {
+    const std::string source = nested_bodies(levels, shape);
     auto run = std::make_unique<run_context>();
     diagnostics diag;
     init_run_context(*run);
     console_capture console;
     diag.console = console.file();
 
-    std::size_t used = run_on_small_stack(
-        [&] { EXPECT_EQ(read_source_text(*run, diag, "deep.pvx", source, nullptr), 0); });
-    show("parser", used);
-    EXPECT_LT(used, stack_size);
+    std::vector<pass_use> uses;
+    auto measure = [&](const std::string& pass, std::function<void()> task) {
+        const std::size_t used = run_on_small_stack(std::move(task));
+        show((pass + ", " + std::to_string(levels) + " levels").c_str(), used);
+        EXPECT_LT(used, stack_size) << pass;
+        uses.push_back({pass, used});
+    };
+    measure("parser", [&] {
+        EXPECT_EQ(read_source_text(*run, diag, "nested.pvx", source, nullptr), 0);
+    });
 
     // The post-parse steps up to the qualified names, which would stop the run.
-    used = run_on_small_stack([&] {
-        mark_main_module(run->modules->elements);
-        derive_prefixes(*run, diag);
-        plug_extensions(*run, diag);
-        resolve_references(*run, diag);
-        join_modules(*run);
-        collect_union_members(*run);
-        mark_recursive_and_rename(*run, diag, run->elements);
-    });
-    show("post-parse", used);
-    EXPECT_LT(used, stack_size);
+    measure("mark_main_module", [&] { mark_main_module(run->modules->elements); });
+    measure("derive_prefixes", [&] { derive_prefixes(*run, diag); });
+    measure("plug_extensions", [&] { plug_extensions(*run, diag); });
+    measure("resolve_references", [&] { resolve_references(*run, diag); });
+    measure("join_modules", [&] { join_modules(*run); });
+    measure("collect_union_members", [&] { collect_union_members(*run); });
+    measure("mark_recursive_and_rename",
+            [&] { mark_recursive_and_rename(*run, diag, run->elements); });
     EXPECT_EQ(diag.error_count, 0);
 
-    // The rule writer on all 999 bodies, written one inside the other.
+    // The rule writer on all the bodies, written one inside the other.
     std::string grammar;
-    used =
-        run_on_small_stack([&] { write_abnf_to_memory(*run, diag, grammar_settings{}, grammar); });
-    show("rule writer", used);
-    EXPECT_LT(used, stack_size);
+    measure("rule writer", [&] { write_abnf_to_memory(*run, diag, grammar_settings{}, grammar); });
     EXPECT_NE(grammar.find("\"leaf\" EQUAL bool"), std::string::npos);
+    if (shape == body_shape::between_members) {
+        EXPECT_NE(grammar.find("\"before0\""), std::string::npos);
+        EXPECT_NE(grammar.find("\"after0\""), std::string::npos);
+    }
     EXPECT_EQ(console.text().find("ERROR:"), std::string::npos);
+    return uses;
+}
+
+// No pass may need more stack because the bodies nest deeper.
+void expect_same_stack_at_any_depth(body_shape shape) {
+    const std::vector<pass_use> shallow = run_each_pass(3, shape);
+    const std::vector<pass_use> deep = run_each_pass(deepest, shape);
+    ASSERT_EQ(deep.size(), shallow.size());
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_LT(deep[i].used, shallow[i].used + depth_allowance) << deep[i].pass;
+    }
+}
+
+TEST(small_stack, each_pass_on_the_deepest_nesting) {
+    expect_same_stack_at_any_depth(body_shape::alone);
+}
+
+// Every walk has to come back to each body for the member after the nested
+// one, so a recursive call for the nested body cannot become a loop.
+TEST(small_stack, each_pass_on_the_deepest_nesting_between_members) {
+    expect_same_stack_at_any_depth(body_shape::between_members);
 }
 
 // The stack the rule writer needs does not grow with the nesting it writes.
